When a logical line fails, callers of vd_getline() cannot tell. A keyword line that is too long, contains a NUL byte or is cut off by the end of the file comes back as far as it was read, like a good line, and a read error can look like the end of the file. The unread continuation lines of a failed keyword line then come back as lines of their own. Callers should learn of such failures and their kind through errno, which good lines and a normal end leave untouched. Reading should resume after the whole failed line.

vd_getline() returns only a char pointer, and that pointer has to cover three outcomes of JcfLineReader::next(): a line, the end of the file, and an error. Today kEnd gives null, and kError gives null when the text is empty and the partial text otherwise. The reader knows exactly what went wrong, because next() records it in problem_ and problem_line_, but the wrapper drops that knowledge. A loop such as while (char* l = vd_getline(f)) therefore treats a truncated keyword line as a valid one, and it takes a read error on a first physical line for the normal end of the file.

The second half of the problem is where the file stands after a failure. The joining loop returns as soon as it meets a NUL byte or as soon as the joined text exceeds kMaxKeywordLine. If the physical line just read ends in a backslash, the rest of the logical line is still unread. The wrapper sets st.ended on anything but kLine, which probably makes the next call start with a fresh reader, and that reader takes the leftover continuation for a logical line in its own right. Since a continuation may carry its own "# @" prefix, it can even pass for a different keyword.

Take a file with three physical lines: "# @ a = x", a NUL byte, "y \" as the first, then "# @ class = big", then "echo hi". Today the first call returns text that a C string user sees as "# @ a = x", with nothing to say that it is damaged. The second call returns "# @ class = big", for which ckcommentln() gives 0, so it counts as a keyword line although the author wrote it as part of the value of a. With the new behaviour the first call returns the same text and sets errno to EILSEQ, and the second call returns "echo hi".

A simpler input is a file whose only line is "# @ a = b \". The loop removes the backslash, physical() finds nothing more, and next() fails with kUnterminated. The caller gets "# @ a = b " both now and afterwards, and the call after it gives null in both cases. What changes is that errno is EINVAL after the first call, so the caller can reject the file instead of accepting the shortened value.

I choose errno because the signature of vd_getline() has no room for anything else and existing callers must keep compiling. Returning null for every failed line would be the obvious alternative, but the function deliberately gives a failed line as far as it was read, and a loop that stops at null would then silently lose the rest of the file. Callers that want the exact problem and its line number can still use JcfLineReader directly. The errno route only serves those that pass a plain FILE.

The rule for errno follows the strtol() convention: the caller clears it before the call, and success does not touch it. For that to hold, I have to protect it from the wrapper's own work. ftell() is called around the read, and on a pipe it fails and writes to errno, so even a perfectly good line can leave a stray value there today. I save the value on entry and assign errno only after the last ftell(), choosing either the saved value or the one that belongs to the problem.

The mapping needs one distinct value per kind of damage in the content. EILSEQ suits a NUL byte, EINVAL a continuation that never comes, and EMSGSIZE a line beyond the limit. For a read error, the value left by the failed read is more useful than a constant, for example when someone has opened a directory. I therefore clear errno just before next() and keep what it leaves. If the stream's error flag was already set, the read may fail without writing errno, and in that case I fall back to EIO so that a failure never reports 0.

Skipping the rest of a failed keyword line belongs in next() rather than in the wrapper. Only next() knows what the last physical line was and whether it ended in a backslash. The wrapper sees the joined text, and after a NUL byte in a continuation that text does not contain the offending line at all. The skip reads physical lines into a scratch string for as long as each one ends in a backslash, so the text returned to the caller is not altered and memory does not grow with the number of skipped lines.

Not every failure should skip. A script line that contains a NUL byte may well end in a backslash, but such lines are never joined, so the next line is a logical line already and has to be returned. I therefore work out whether the first line is a keyword line before testing binary_, and skip only in that case. For kUnterminated and kReadError there is nothing left to read, so those keep the plain failure path. The length test after the loop also stays as it is, because the text no longer ends in a backslash at that point.

The reported line number needs some care. For kBinary it is line_no_, and physical() advances that counter while the skip runs. The helper takes the number by value, so the argument is evaluated before the first skipped line is read and problemLine() still names the line with the NUL byte. If the skip itself meets another NUL byte or a read error, the first problem is the one that gets recorded, which agrees with the rule that the first problem sticks.

Direct users of JcfLineReader get the same status, text, problem and line number as before. The one difference for them is that the FILE may stand further on after a failure within a keyword line. The loop in jcf_read.cc that runs while next() gives kLine simply stops on an error, so it should not notice. Code that goes on to read the same FILE by itself after a failure would, and I think it is better served by starting at a logical line as well.

While I am in next(), I also send the read error on the first physical line through the same fail lambda as the other problems. It records kReadError and line_no_ by hand today, and moving the lambda above the first read makes that copy unnecessary without changing the result. The comment at the top of the file also has to mention the skipping and errno, since it describes both the reader and the wrapper.

Tests should pin down the three-line example above, checking both the errno value and that the second call gives "echo hi". They should also cover a keyword line that passes kMaxKeywordLine with several continuations still to come, and the unterminated line at the end of a file. A script line with a NUL byte and a final backslash should fail with EILSEQ and still be followed by the very next line. Finally, setting errno to some arbitrary value and reading good lines from a pipe up to the end should leave that value in place.

@@ -2,12 +2,14 @@
  * Joins the physical lines of a job command file into logical ones and tells keyword lines from
  * the rest. next() draws lines from physical(), which counts them, strips their ends and notes NUL
  * bytes; a keyword line then grows while it ends in a backslash. The first problem sticks, so a
- * reader that has failed keeps returning kError. vd_getline() wraps a reader kept per thread for
- * callers that pass only a FILE.
+ * reader that has failed keeps returning kError; the rest of a failed keyword line is read and
+ * dropped, which leaves the file at the next logical line. vd_getline() wraps a reader kept per
+ * thread for callers that pass only a FILE, and tells them of a problem through errno.
  */
 #include "vdapi/parse/jcf_lines.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,24 @@
 
 // The backslash must be the very last character: a blank after it ends the logical line.
 bool endsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// The errno value by which vd_getline() tells its callers of a problem. `read_errno` is what the
+// failed read left in errno; it may be 0 where the stream had failed before.
+int problemErrno(JcfLineReader::Problem problem, int read_errno) {
+  switch (problem) {
+    case JcfLineReader::kBinary:
+      return EILSEQ;
+    case JcfLineReader::kUnterminated:
+      return EINVAL;
+    case JcfLineReader::kTooLong:
+      return EMSGSIZE;
+    case JcfLineReader::kReadError:
+      return read_errno != 0 ? read_errno : EIO;
+    case JcfLineReader::kNone:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,35 +81,39 @@
 JcfLineReader::Status JcfLineReader::next(std::string& text, int& line) {
   text.clear();
   if (problem_ != kNone) return kError;
-  if (!physical(text)) {
-    if (ferror(fp_)) {
-      problem_ = kReadError;
-      problem_line_ = line_no_;
-      return kError;
-    }
-    return kEnd;
-  }
-  line = line_no_;
   auto fail = [&](Problem p, int where) {
     problem_ = p;
     problem_line_ = where;
     return kError;
   };
-  if (binary_) return fail(kBinary, line_no_);
+  // For a keyword line that may fail before its end: drops the physical lines that still belong to
+  // it, so that whoever goes on with the file starts at the next logical line. `last` ends as the
+  // physical line read last does. `where` is a copy, since line_no_ moves on during the skipping.
+  auto failAndSkip = [&](Problem p, int where, const std::string& last) {
+    bool goes_on = endsWithBackslash(last);
+    std::string skipped;
+    while (goes_on && physical(skipped)) goes_on = endsWithBackslash(skipped);
+    return fail(p, where);
+  };
+  if (!physical(text)) return ferror(fp_) ? fail(kReadError, line_no_) : kEnd;
+  line = line_no_;
+  const bool keyword = keywordStart(text.c_str()) != nullptr;
+  // A script line is never continued, so nothing is skipped after a bad one.
+  if (binary_) return keyword ? failAndSkip(kBinary, line_no_, text) : fail(kBinary, line_no_);
   // Script lines and "#@$" lines leave here, so a backslash at their end stays and joins nothing.
-  if (keywordStart(text.c_str()) == nullptr) return kLine;
+  if (!keyword) return kLine;
   std::string more;
   while (endsWithBackslash(text)) {
     text.pop_back();
     if (!physical(more)) return fail(ferror(fp_) ? kReadError : kUnterminated, line);
-    if (binary_) return fail(kBinary, line_no_);
+    if (binary_) return failAndSkip(kBinary, line_no_, more);
     const char* rest = afterPrefix(more.c_str());
     // "# @ a = b \" followed by "# @ c" gives "# @ a = b c": the blank before the backslash is
     // what separates the words.
     text += rest != nullptr ? rest : more.c_str();
     // Tested after each join, so that a long run of continued lines cannot grow the text without
-    // bound.
-    if (static_cast<int>(text.size()) > kMaxKeywordLine) return fail(kTooLong, line);
+    // bound. What is skipped after that is not kept.
+    if (static_cast<int>(text.size()) > kMaxKeywordLine) return failAndSkip(kTooLong, line, text);
   }
   if (static_cast<int>(text.size()) > kMaxKeywordLine) return fail(kTooLong, line);
   return kLine;
@@ -97,7 +121,16 @@
 
 }  // namespace vd
 
+// errno carries what the returned text cannot. A good line and the normal end of the file leave it
+// as it was, so a caller clears it before the call and looks at it afterwards. A failure sets it:
+//   EILSEQ    the line holds a NUL byte
+//   EINVAL    the file ends where a keyword line should go on
+//   EMSGSIZE  a keyword line is longer than kMaxKeywordLine
+// and a read error gives the value that the read left, or EIO if it left none. The call after a
+// failed line goes on behind that line and its continuations.
 char* vd_getline(FILE* fp) {
+  // Kept because ftell() writes to errno where the file has no position, as on a pipe.
+  const int entry_errno = errno;
   // One reader per file on each thread; a new file (or a rewound one)
   // starts a new reader.
   struct State {
@@ -120,9 +153,15 @@
     st.ended = false;
   }
   int line = 0;
+  // Cleared so that a value found after next() comes from its own reading.
+  errno = 0;
   vd::JcfLineReader::Status s = st.reader->next(st.text, line);
+  const int read_errno = errno;
   st.pos = ftell(fp);
   st.ended = s != vd::JcfLineReader::kLine;
+  // Nothing after this may touch errno.
+  errno = s == vd::JcfLineReader::kError ? vd::problemErrno(st.reader->problem(), read_errno)
+                                         : entry_errno;
   if (s == vd::JcfLineReader::kEnd) return nullptr;
   if (s == vd::JcfLineReader::kError && st.text.empty()) return nullptr;
   // A failed line is given as far as it was read.
